In a collection run, an image whose work runs out of memory is reported as failed at once, even when it only ran short because other images were being worked on beside it. Such an image should get one more try by itself after the chunk's workers have ended, and fail for memory only if that try runs out too. If a signal has been noted, or an image of the chunk has found no room, it should be left as never begun instead. An image that is its chunk's only one, with no chunk ahead of it being saved, and any image in a -picture run should fail straight away, as now.

When work_image throws std::bad_alloc, take_images abandons the job and sets starved for that pick. Once the workers are joined, the loop at the end of finish_chunk calls fail_job with Refusal::no_memory for every starved pick. Nothing between those two points asks whether the shortage was the image's own doing. The first std::bad_alloc is therefore final.

That verdict is often unfair. Several workers may each hold an image's bytes at the same moment, and the one whose allocation fails is simply the one that asked last. With the others gone, the same image may well fit. The user sees an image failed for memory, and running the tool again on that image alone would probably succeed.

The same function already treats a lack of room on disk differently. If the chunk has more than one image, or is made ahead, an image that satisfies failed_for_room goes through leave_for_later and no_room is set, so it gets another chance in easier conditions. Memory deserves the same reasoning, and the condition for having had others beside it is the same one. I move that condition into made_beside_others, so that both cases share one definition.

I do not copy the rest of the disk treatment, though. Setting no_room stops every worker from starting another image, which makes sense when the disk is full because the copies stay there until they are named. Memory comes back as soon as the images under way finish, so the other workers should carry on. Handing the starved image to a smaller chunk would also rely on how the caller sizes the next one. The place where I know the image would be alone is finish_chunk, just after the threads are joined and cleared.

The retry needs exactly what take_images does for one image: set found, call work_image, and sort out held, no room, out of memory and anything else. I therefore take that body out into work_picked, which takes a pick and returns true when the image is finished. take_images keeps its loop and its stopping conditions, and only counts what work_picked reports as finished. Writing a second, reduced try block for the retry would invite the two to drift apart, for example over a lock that another run has taken in the meantime.

retry_starved then goes over the starved picks in order on the main thread. For each one it resets the job with leave_for_later, clears the mark, points current at the image, draws the bar and calls work_picked. If the mark is set again, the image fails with the same Refusal::no_memory and the same text as today. There is exactly one extra try, so an image that is simply too large costs one more attempt and cannot loop.

Take a chunk of three images where first is 0 and picked holds 0, 1 and 2, and suppose image 1 throws std::bad_alloc while 0 and 2 are being made. Today starved ends as 0, 1, 0, finished reaches 3, and image 1 is failed in the final loop. With the change, finished stands at 2 when the workers end, and image 1 is then worked on by itself. If it fits, its job holds an ordinary outcome, starved is all zeros and finished becomes 3. If it does not fit, it is failed for memory as before, and finished still becomes 3.

Now take a chunk whose only pick is 0 and which was not made ahead. made_beside_others is false, because picked has size 1 and ahead is false. A std::bad_alloc there leads straight to fail_job, with no second call to work_image. Repeating the work under the same conditions would be wasted. A single image in a chunk made ahead is tried again, since the chunk before it was being saved while it was made.

Runs with -picture need an exception. The picture may already be in place when the first try runs out of memory, and the second try could then meet its own earlier file and be refused for that, which would be a misleading reason. I have not confirmed at what point work_image writes the picture, so starved_tried_again says no whenever picture_path is set. Those runs keep today's immediate failure.

A signal noted before the retry must not be held up by more work. In that case the job stays reset, with done false, just like an image no worker had reached. This does change one visible thing: on an interrupted run the image is no longer reported as failed for memory. I think that is the honest account, since it was never given its fair try.

If no_room is set, starting another image would take space from the copies that are waiting to be flushed. The starved image is then left as never begun too, and I expect it to be picked up with the others left for later, because the caller picks the jobs that are not done. This also covers a retry that itself finds no room: work_picked resets that job and sets no_room, so any starved images after it are left as well. Termination still holds, because a chunk of one that is not made ahead fails at once.

Anything other than std::bad_alloc thrown during the retry is stored in thrown by work_picked, exactly as it is in a worker. finish_chunk has already checked thrown by then, so retry_starved has to check it again after each try and rethrow it; otherwise the exception would be lost. No thread is running at that point, so rethrowing directly is safe. The same goes for an exception out of draw_chunk.

The progress count needs some care. Today a starved image adds to finished straight away, and adding again after the retry would push the bar one too far. work_picked therefore returns false for a starved image, and retry_starved counts it either when the second try finishes it or when it is failed for good. The only effect is that the bar counts such an image slightly later. Where no thread could be started, the main thread has already worked one image at a time, so the retry gains little there, but it is harmless and not worth a separate condition.

A test should make work_image throw std::bad_alloc on the first call for one image of several and succeed on the second, then check that the image is not failed and that its neighbours are unaffected. A second should throw both times and expect Refusal::no_memory after exactly two calls. Others should pin a single call for a lone image and for a -picture run, and an untouched, not done job when a signal is noted before the workers end. The comments on take_images and finish_chunk also have to change, because the first says that such an image simply fails.

@@ -1,5 +1,6 @@
 // A collection's chunks: the images of one worked on by the threads, their copies flushed and
 // named together, one chunk made while the one before is saved, as many as the descriptors allow.
+// An image that ran out of memory beside others is tried once more alone.
 #include "front/collection_work.hpp"
 
 #include <algorithm>
@@ -61,45 +62,68 @@
     *job = Job{};
 }
 
+// Whether an image of the chunk had others beside it: those of its own chunk, or those of the
+// chunk before, saved while it was made.
+bool made_beside_others(const ChunkWork& work)
+{
+    return work.picked->size() > 1 || work.ahead;
+}
+
+// Whether an image whose work ran out of memory is tried once more alone. Never with -picture:
+// the first try may have written the picture, which the second would find in its way.
+bool starved_tried_again(const ChunkWork& work)
+{
+    return made_beside_others(work) && !work.context->settings->picture_path;
+}
+
 bool failed_for_room(const Job& job)
 {
     return job.outcome == Outcome::failed && job.cause.failure && lacks_room(*job.cause.failure);
 }
 
+// Works on the chunk's image at pick. The standard library throws when memory runs out (the
+// tool throws nothing itself): that image alone is marked starved, for the main thread to see
+// to once every worker has ended; anything else is kept for it to throw again then. In a chunk
+// of more than one, an image whose save found no room is left for later, and in a chunk made
+// ahead even alone. True when the image is finished; false when another run holds it, or it is
+// left for later or starved.
+bool work_picked(ChunkWork* work, std::size_t pick)
+{
+    const std::size_t index = (*work->picked)[pick];
+    work->current = work->first + index;
+    Job* job = &(*work->jobs)[index];
+    const Found& found = (*work->found)[(*work->queue)[work->first + index]];
+    job->found = &found;
+    try {
+        work_image(found, *work->context, job);
+        if (job->held) return false;
+        if (made_beside_others(*work) && failed_for_room(*job)) {
+            leave_for_later(job);
+            work->no_room = true;
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        abandon(job);
+        work->starved[pick] = 1;
+        return false;
+    } catch (...) {
+        abandon(job);
+        const std::lock_guard<std::mutex> held(work->lock);
+        if (!work->thrown) work->thrown = std::current_exception();
+        work->stopped = true;
+    }
+    return true;
+}
+
 // Takes up to most of the chunk's images in turn, fewer when none is left, a signal is noted,
-// an image found no room or another thread has thrown. The standard library throws when memory
-// runs out (the tool throws nothing itself): that image fails alone; anything else is kept for
-// the main thread to throw again once every worker has ended. In a chunk of more than one, an
-// image whose save found no room is left for later, and in a chunk made ahead even alone.
+// an image found no room or another thread has thrown.
 void take_images(ChunkWork* work, std::size_t most)
 {
     for (std::size_t taken = 0; taken < most; ++taken) {
         if (deferred_signal() != 0 || work->stopped || work->no_room) break;
         const std::size_t pick = work->next++;
         if (pick >= work->picked->size()) break;
-        const std::size_t index = (*work->picked)[pick];
-        work->current = work->first + index;
-        Job* job = &(*work->jobs)[index];
-        const Found& found = (*work->found)[(*work->queue)[work->first + index]];
-        job->found = &found;
-        try {
-            work_image(found, *work->context, job);
-            if (job->held) continue;
-            if ((work->picked->size() > 1 || work->ahead) && failed_for_room(*job)) {
-                leave_for_later(job);
-                work->no_room = true;
-                continue;
-            }
-        } catch (const std::bad_alloc&) {
-            abandon(job);
-            work->starved[pick] = 1;
-        } catch (...) {
-            abandon(job);
-            const std::lock_guard<std::mutex> held(work->lock);
-            if (!work->thrown) work->thrown = std::current_exception();
-            work->stopped = true;
-        }
-        ++work->finished;
+        if (work_picked(work, pick)) ++work->finished;
     }
 }
 
@@ -107,6 +131,32 @@
 {
     progress->bar.draw(progress->done + progress->held + work->finished, progress->total,
                        (*work->found)[(*work->queue)[work->current]].path);
+}
+
+// The images whose work ran out of memory, seen to once every worker has ended: each is tried
+// once more, now alone, and fails when that runs out of memory too. After a noted signal, or
+// an image that found no room, it is not begun again but left as if it never was. Where no
+// second try is due (starved_tried_again) it fails at once.
+void retry_starved(ChunkWork* work, Progress* progress)
+{
+    const bool again = starved_tried_again(*work);
+    for (std::size_t pick = 0; pick < work->starved.size(); ++pick) {
+        if (work->starved[pick] == 0) continue;
+        const std::size_t index = (*work->picked)[pick];
+        Job* job = &(*work->jobs)[index];
+        if (again) {
+            leave_for_later(job);
+            work->starved[pick] = 0;
+            if (deferred_signal() != 0 || work->no_room) continue;
+            work->current = work->first + index;
+            draw_chunk(work, progress);
+            if (work_picked(work, pick)) ++work->finished;
+            if (work->thrown) std::rethrow_exception(work->thrown);
+            if (work->starved[pick] == 0) continue;
+        }
+        fail_job(job, Refusal::no_memory, text_image_no_memory());
+        ++work->finished;
+    }
 }
 
 }  // namespace
@@ -149,7 +199,8 @@
 
 // Step one ended: the main thread draws the bar until every worker has ended (or works on the
 // images itself where none could start). What is thrown is thrown again here once every worker
-// has ended.
+// has ended. The images that ran out of memory are then tried again, one at a time, before the
+// chunk's copies are flushed.
 void finish_chunk(RunningChunk* chunk, Progress* progress)
 {
     ChunkWork& work = chunk->work;
@@ -180,11 +231,7 @@
     chunk->threads.clear();
     if (drawn) std::rethrow_exception(drawn);
     if (work.thrown) std::rethrow_exception(work.thrown);
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-        if (work.starved[i] != 0) {
-            fail_job(&(*work.jobs)[picked[i]], Refusal::no_memory, text_image_no_memory());
-        }
-    }
+    retry_starved(&work, progress);
 }
 
 // A chunk begun ahead whose turn did not come as planned (the chunk before it was not saved
